The tests for failed privileged copies promise that nothing the copy made stays behind, but some of them look only at the names they expect. A leftover in the VST3 folder under another name goes unnoticed after a failed copy, and so does damage to the contents of a file that was there before. Check the whole folder after failed copies, including the file's bytes. Also cover two missing cases: a refused package with a sound member ahead of the damaged one, and a copy into an existing bundle that the file size limit cuts short.

The promise under test is that a failed command leaves nothing it made. The checks after the failed copies are narrower than that. They ask whether `Draft.vst3` and `Deep.vst3` exist, then list what is below `Kept.vst3` and compare the paths with the single path of `old`. The file size limit test asks only whether its own `target` exists. Nothing in these checks looks at the VST3 folder as a whole.

The gap matters because a copy that works safely probably builds its result under some temporary name first. If a failure left such a folder beside the bundles, these checks would still pass, because that name is none of the ones they ask about. The refused package is already held to a stricter standard, since its test ends by requiring that `test::kRealVst3Folder` is empty. The failed copies deserve the same standard, adjusted for the bundle that is there on purpose.

Take a leftover folder named `.Draft.part` directly in the VST3 folder. Under the present lines, `Draft.vst3` and `Deep.vst3` are absent and the listing of `Kept.vst3` still holds one path, so the test passes. With a listing of the whole folder, the result holds three paths: the leftover, `Kept.vst3` and `Kept.vst3/old`. The expected list holds two, so the comparison fails and prints the extra name.

The second weakness is that the bytes of `old` are never compared. The test writes "what was there\n" into it, but afterwards looks only at its path. Suppose a failing copy truncated that file to zero bytes. The list `inKept` would still equal the expected single path, and the test would pass. Reading the file back gives an empty string against the expected text, which is a clear failure.

I therefore want one shared way to make the bundle that is there beforehand and one shared way to check it afterwards. `madeKeptBundle` writes `old` and returns the path of the bundle, while `expectOnlyTheKeptBundle` compares every path in the VST3 folder and then the bytes of `old`. The listing has to be sorted, because directory iteration promises no order and the expected list now has two entries. `Kept.vst3` sorts before `Kept.vst3/old`, since it is a prefix of it. Sorting needs the `<algorithm>` header.

`test::treeBelow` is an obvious alternative, since it already lists a tree with owner, mode, inode and bytes. I decide against it here because it would also pin the inode and mode of the VST3 folder and of the bundle. The present tests claim only that what was there is still there, and paths plus bytes express exactly that claim. A stricter comparison might hold as well, but it would rest on details of the copy that these tests do not state.

The first missing case concerns packages. A package with a sound member ahead of the damaged one is the more telling situation, because the copy may already have unpacked something when it meets the damage. The new test puts a small `Contents/Resources/data` first, then eight mebibytes of zeros whose declared size is rewritten to 1000. `declareSize` changes the first two occurrences of the member's name, which are its local header and its central directory entry, so the sound member keeps its correct size. The reply has to name the damaged member, and the folder has to hold only the bundle that was there before.

I keep that as a test of its own and leave the existing package test alone. That one ends with the check that the folder is empty, which could not stand next to a bundle placed there beforehand. Its simplest input, a package with nothing but the damaged member, is also worth keeping. The price is a few repeated lines that damage the archive and hand it to the account with `chown`.

The second missing case concerns the file size limit. Today only a new bundle is copied under the limit, so nothing shows what happens when the write fails inside a bundle folder that already exists. I send two commands in the same session, one to `Draft.vst3` and one to the kept bundle. The source contains a file of twice the limit, so both writes must run into it, and both replies must contain "File too large". Because there are two replies, the test also requires that the copy goes on to serve the next command after the first one fails.

There is one thing to watch in that case: a second command probably adds a little to the log, which is subject to the same limit. `test::fileSizeLimitAboveTheLog` is by its name chosen to leave room, and a few more lines should fit, but the margin still has to be checked. The kept bundle itself is written by the test process, while the limit is applied to the process of the account, so creating it is not affected.

No existing check gets weaker. The explicit checks that `Draft.vst3`, `Deep.vst3` and `target` are absent stay, because they name the likeliest failure directly. The separate listing of `Kept.vst3` can go, since the listing of the whole folder descends into it and would show any extra file there. The iterator reports hidden names and does not follow symbolic links by default, so a dangling link left behind would also appear in the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,27 @@
   const std::string cache = account.home + "/.cache/corvalynth";
   test::runAs(account, "mkdir -p " + cache);
   return cache;
+}
+
+constexpr char kWhatWasThere[] = "what was there\n";
+
+// A bundle that is in the VST3 folder before the copy, with one file, "old".
+std::string madeKeptBundle() {
+  const std::string kept = test::kRealVst3Folder + "Kept.vst3";
+  test::writeFile(kept + "/old", kWhatWasThere);
+  return kept;
+}
+
+// Checks that the whole VST3 folder, hidden names included, holds the kept
+// bundle as it was made and nothing else.
+void expectOnlyTheKeptBundle(const std::string& kept) {
+  std::vector<std::string> paths;
+  for (fs::recursive_directory_iterator it(test::kRealVst3Folder), end; it != end; ++it) {
+    paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{kept, kept + "/old"}));
+  EXPECT_EQ(test::readFile(kept + "/old"), kWhatWasThere);
 }
 
 // A package whose member declares a kilobyte and inflates to megabytes is
@@ -52,6 +74,31 @@
   EXPECT_TRUE(fs::is_empty(test::kRealVst3Folder));
 }
 
+// A package is refused whole: a sound member ahead of the damaged one does
+// not stay either, and a bundle that was in the folder before is kept.
+TEST_F(RealFolders, ARefusedPackageLeavesNothingOfItsSoundMembers) {
+  const test::Account& account = test::musician();
+  const std::string zip = madeCacheOf(account) + "/Swell.zip";
+  const std::string member = "Swell.vst3/Contents/x86_64-linux/Swell.so";
+  test::ZipBuilder()
+      .file("Swell.vst3/Contents/Resources/data", "data\n")
+      .file(member, std::string(std::size_t{8} << 20, '\0'))
+      .write(zip);
+  std::string bytes = test::readFile(zip);
+  test::declareSize(bytes, member, 1000);
+  test::writeFile(zip, bytes);
+  ASSERT_EQ(::chown(zip.c_str(), account.uid, account.uid), 0);
+
+  const std::string kept = madeKeptBundle();
+  const std::string target = test::kRealVst3Folder + "Swell.vst3";
+  const auto replies = machine->sendToPrivilegedCopy(account, {Command{"unzip", zip, "Swell.vst3", target}});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].success);
+  EXPECT_NE(replies[0].message.find("Unknown error unzipping '" + member + "'"), std::string::npos)
+      << replies[0].message;
+  expectOnlyTheKeptBundle(kept);
+}
+
 // A copy that fails midway, at a file of the account that the account
 // cannot read or at a tree too deep to walk, leaves nothing it made: no new
 // bundle, and in a bundle folder that was there only what was there.
@@ -64,8 +111,7 @@
                            " && echo secret > draft/Contents/Resources/locked/secret"
                            " && chmod 000 draft/Contents/Resources/locked/secret"
                            " && mkdir deep && cd deep && for i in $(seq 300); do mkdir d && cd d; done && echo x > f");
-  const std::string kept = test::kRealVst3Folder + "Kept.vst3";
-  test::writeFile(kept + "/old", "what was there\n");
+  const std::string kept = madeKeptBundle();
 
   const auto replies = machine->sendToPrivilegedCopy(
       account, {Command{"copy", cache + "/draft", test::kRealVst3Folder + "Draft.vst3"},
@@ -81,9 +127,7 @@
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(test::kRealVst3Folder + "Draft.vst3")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(test::kRealVst3Folder + "Deep.vst3")));
-  std::vector<std::string> inKept;
-  for (fs::recursive_directory_iterator it(kept), end; it != end; ++it) inKept.push_back(it->path().string());
-  EXPECT_EQ(inKept, std::vector<std::string>{kept + "/old"});
+  expectOnlyTheKeptBundle(kept);
 }
 
 // The account's process sets a file size limit before it starts its copy,
@@ -98,12 +142,17 @@
                            std::to_string(2 * limit) + " /dev/zero > draft/Contents/large");
 
   const std::string target = test::kRealVst3Folder + "Draft.vst3";
-  const auto replies = machine->sendToPrivilegedCopy(account, {Command{"copy", cache + "/draft", target}}, {},
-                                                     test::underFileSizeLimit(limit));
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_FALSE(replies[0].success);
-  EXPECT_NE(replies[0].message.find("File too large"), std::string::npos) << replies[0].message;
+  const std::string kept = madeKeptBundle();
+  const auto replies = machine->sendToPrivilegedCopy(
+      account, {Command{"copy", cache + "/draft", target}, Command{"copy", cache + "/draft", kept}}, {},
+      test::underFileSizeLimit(limit));
+  ASSERT_EQ(replies.size(), 2u);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_FALSE(replies[i].success) << i;
+    EXPECT_NE(replies[i].message.find("File too large"), std::string::npos) << replies[i].message;
+  }
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+  expectOnlyTheKeptBundle(kept);
 }
 
 }  // namespace
